When the file chooser turns down a path, each check in `may_choose` both shows its own warning and separately reports failure. The pattern is repeated for every reason, so a new check could easily warn the user and still let the path through. Make warning and refusing a single step, so that the checks read as a plain list of reasons. Titles, texts and the order of the checks must stay as they are.

`may_choose` has three reasons to turn a path down: the look did not come back in time, the path lies in a system area, or it exists but is neither a regular file nor a directory. Each branch first shows a warning and then has a separate `return false`. Two of the branches spell out the whole `show_message` call with `QMessageBox::Warning` and `.arg(path)`. The first goes through `tell_not_answering`, which makes the same kind of call but returns nothing, so its branch needs braces and a return as well. What differs between the reasons is only the condition, the title and the sentence, and that is hard to see among the repeated lines.

The repetition also leaves room for a mistake. If someone adds a fourth reason and forgets the return, the user sees a warning and the function carries on to the overwrite question or to `return true`. I want a small function, `refuse`, that shows the warning and always returns false, so that a check is a condition followed by `return refuse(...)`. `tell_not_answering` becomes a thin wrapper around it and passes the result on. I keep that name and its parameters because the accept step probably calls it directly as a plain statement, and such a call still compiles when the function returns a bool.

I considered collecting a title and a text in local variables and showing one message at the end of the checks. That would need an else-if chain and a test for whether a title was set, which is more state than the problem deserves. A table of reasons would be heavier still for three entries. `refuse` needs nothing from the chooser except a parent widget, so it can be a free function in the anonymous namespace, and the class declaration is left alone.

Two inputs show that the outcome holds. For `/proc/kmsg`, with a look that answered and has `system_area` set, the present lines show “不能选择这个位置” with the path filled in and return false; the new lines pass the same title and sentence to `refuse`, which does the same. For a named pipe `/tmp/p` that exists and is neither regular nor a directory, both versions show “不能选择这个文件” and return false. A device under `/dev` still gets the system area message, because that check stays ahead of the one for file kinds.

The one detail to watch is where `.arg(path)` happens. It moves into `refuse`, but it is still applied once to a sentence with a single `%1`, so a file name that itself contains `%1` is inserted literally, as today. A test should pin the title and the text for each of the three reasons and check that the chooser stays open after the warning. The overwrite question is a choice for the user and not a refusal, so it keeps its own call to `ask_yes_no`.

@@ -54,9 +54,16 @@
     return QDir::rootPath();
 }
 
-void tell_not_answering(QWidget* parent, const QString& path) {
-    show_message(parent, QMessageBox::Warning, QStringLiteral("位置没有响应"),
-                 QStringLiteral("“%1”所在的位置没有响应（可能是断开的网络盘）。\n请换一个位置。").arg(path));
+// Warns that `path` cannot be chosen; `reason` names it as %1. Always false,
+// so that a check can warn and fail in one step.
+bool refuse(QWidget* parent, const QString& path, const QString& title, const QString& reason) {
+    show_message(parent, QMessageBox::Warning, title, reason.arg(path));
+    return false;
+}
+
+bool tell_not_answering(QWidget* parent, const QString& path) {
+    return refuse(parent, path, QStringLiteral("位置没有响应"),
+                  QStringLiteral("“%1”所在的位置没有响应（可能是断开的网络盘）。\n请换一个位置。"));
 }
 
 }  // namespace
@@ -166,21 +173,13 @@
 }
 
 bool FileChooser::may_choose(const QString& path, const PathLook& look) {
-    if (!look.answered) {
-        tell_not_answering(this, path);
-        return false;
-    }
-    if (look.system_area) {
-        show_message(this, QMessageBox::Warning, QStringLiteral("不能选择这个位置"),
-                     QStringLiteral("“%1”在系统的特殊位置（如 /proc、/sys、/dev），那里没有普通文件。\n请换一个位置。")
-                         .arg(path));
-        return false;
-    }
-    if (look.exists && !look.regular && !look.directory) {
-        show_message(this, QMessageBox::Warning, QStringLiteral("不能选择这个文件"),
-                     QStringLiteral("“%1”不是普通文件（可能是设备或管道）。\n请选择一个普通文件。").arg(path));
-        return false;
-    }
+    if (!look.answered) return tell_not_answering(this, path);
+    if (look.system_area)
+        return refuse(this, path, QStringLiteral("不能选择这个位置"),
+                      QStringLiteral("“%1”在系统的特殊位置（如 /proc、/sys、/dev），那里没有普通文件。\n请换一个位置。"));
+    if (look.exists && !look.regular && !look.directory)
+        return refuse(this, path, QStringLiteral("不能选择这个文件"),
+                      QStringLiteral("“%1”不是普通文件（可能是设备或管道）。\n请选择一个普通文件。"));
     if (purpose_ == Purpose::Save && look.exists && look.regular)
         return ask_yes_no(this, QMessageBox::Warning, QStringLiteral("文件已存在"),
                           QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(path));
